Copies of files that occupy fewer blocks than their size go wrong in three ways. Where the file system cannot tell holes from data, the copy is written out in full, zeros included, and can fill the target disk. Where it can tell, the progress reported to the watch leaves holes out, so a mostly empty file seems to stop early, and a file that is one hole reports nothing. A source that ends before its stated size is padded with zeros. Blocks of zeros should become holes, holes should count as progress, and the copy should end where the source does.

The place to look is CopyData, which sorts a source into three cases by its status. A stated size of zero is read until nothing more comes. A file with at least as many blocks as its size needs goes to CopyRange in one piece. A file with fewer blocks is walked with SEEK_DATA and SEEK_HOLE, only the stretches of data are copied, and ftruncate then sets the copy to the stated size. All three problems are in this last case.

The first problem is the file system that does not know its holes. The present comment already admits that such a system "says the whole file is data". In that case SEEK_DATA at 0 returns 0 and SEEK_HOLE returns the size, so the loop makes a single call of CopyRange over everything. The holes arrive as written zeros. If SEEK_DATA is refused with something other than ENXIO, the code likewise copies the rest with CopyRange.

Take a file of 8 MiB whose st_blocks is 2048, which is 1 MiB, with the first 1 MiB non-zero and the rest never written. If the file system reports one stretch, the present lines write all 8 MiB to the target. With a disk image of many gigabytes the same behaviour can run the target out of space. The header promises that the holes of a sparse source stay holes, so this is a broken promise and not a matter of taste.

The second problem is progress. Copying::advance is the only thing that raises done, and it is called only for bytes that were really copied, while total is the full st_size. For a file of 10 MiB with 1 MiB of data at the front and a hole behind it, the watch hears 1 MiB of 10 MiB and then nothing more. A file that is one single hole breaks out of the loop on ENXIO at once, so the watch is never called and has no chance to stop the copy. The copy commands pass a progress object as the watch, so users probably see a display that ends far short of full.

The third problem is the final ftruncate to size. When pread or copy_file_range returns 0 before the expected end, the functions return 0 as if everything were done, and the sparse case then stretches the copy to the old size. A file that was cut short during the copy gets a tail of zeros. So does a file that states 4096 bytes with no blocks but yields only two bytes when read, as kernel attribute files under /sys probably do: the copy has the two bytes followed by 4094 zeros. The branch for files with enough blocks has no ftruncate, so it does not pad.

For the unknown holes, the data itself is the only source of truth left, so I read it and leave out blocks that are entirely zero. I use blocks of 4096 bytes aligned to the file offset, because a smaller hole would usually save nothing on the target. Neighbouring non-zero blocks are gathered into one write, so a buffer without zeros still costs a single write. In the 8 MiB example the first 1 MiB is written, the other 7 MiB cause no writes, and ftruncate then gives the copy its size of 8 MiB.

I do not want to look for zeros in every file. A file whose blocks cover its size may hold zeros that somebody allocated on purpose, and CopyRange is faster because it stays in the kernel. The block count therefore remains the gate, and a small function, TellsHoles, asks the two lseek questions once to choose between walking the stretches and searching for zeros. ENXIO for SEEK_DATA at 0 means that the file is all hole, which is a proper answer and counts as telling.

There is one cost to weigh. A file system that compresses can also show fewer blocks than the size and a single stretch of data, and today copy_file_range may share the extents there instead of copying them. Reading such a file would lose that sharing. So before reading I try FICLONE on the whole file, which keeps holes and shared extents alike. If it fails for whatever reason, reading follows. When verify is set I skip it, because that mode has to read the bytes back and compare them.

For progress, a hole that is passed over simply counts through advance, in one step, and a false answer there returns kTransferCancelled like anywhere else. In the 10 MiB example the watch now hears 1 MiB and then 10 MiB. The file that is one hole yields one call with the full size. I prefer this to lowering total to the amount of data, because total is the file's size everywhere else and finding the real amount would need a second walk over the source.

For the early end, Copying gets a sourceEnd that CopyRangeByReading sets when pread returns 0, and the final ftruncate takes the smaller of it and the stated size. The two-byte file then gives a two-byte copy. A hole at the end needs separate care, since ENXIO also comes back when the file has been cut below the current offset. There I compare the present end from SEEK_END with the stated size, and never go below what has already been passed.

CopyRange needs one related change. A result of 0 from copy_file_range may mean the end of the file, but it could also come from a file system that delivers nothing this way although a read would succeed. If the end now decides the size of the copy, that answer must be reliable, so a 0 hands the rest to CopyRangeByReading and pread has the last word. At a true end this costs one extra pread that returns 0.

I considered calling ftruncate at the start, so that the skipped blocks could be read back under verify as well. On file systems without holes, extending the file first would probably write all the zeros and then the data over them, which is twice the work with no chance to cancel in between. Setting the size at the end avoids that. Verification thus covers the runs that are written. A block that is left out was seen to be zero in the source, and nothing was written to its place in the new file. The comment on CopyOver says that every piece of the part is compared, so it has to become more exact.

Some edges deserve a check. A short read can end inside a block, so the block limits are computed from the file offset and not from the start of the buffer; a partial zero block at the end is left out and restored by ftruncate. A source that has grown may have its next data beyond the stated size, so the start of a stretch is limited to size before the hole is counted. An error in the middle of the walk still goes to CopyRange for the rest, but the size is now set afterwards there too.

Tests can pin down most of this on an ordinary file system. A sparse file with data at the front and in the middle should give an equal copy with few blocks, and the last bytesDone should equal bytesTotal. A file made only by truncation should call the watch once, and a watch that returns false should give kTransferCancelled and no destination. A small file from /sys, where there is one, should copy to the bytes that a read gives. The search for zeros needs a file system that does not report holes, so it probably has to be checked by hand on such a mount.

@@ -1,6 +1,8 @@
 #include "filemgr/transfer_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>  // FICLONE
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kChunk = 16u << 20;      // bytes per copy call: the watch hears often enough
 constexpr std::size_t kBufferSize = 1u << 20;      // read/write buffer
+constexpr std::size_t kHoleBlock = 4096;           // zeros found by reading become holes of this size
 constexpr off_t kSequentialFrom = 128 << 10;       // files read with a larger read-ahead
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -97,15 +100,21 @@
 };
 
 // One file's data on its way: the two files, the bytes done of the total,
-// the watch, and whether each piece is read back and compared as written.
+// the watch, whether each piece is read back and compared as written, and
+// where the source ended when it gave less than its size promised.
 struct Copying {
   int in, out;
   std::uint64_t total;
   TransferWatch* watch;
   bool verify;
   std::uint64_t done = 0;
-
-  // Counts `n` more bytes done; false when the watch asks to stop.
+  std::uint64_t sourceEnd = UINT64_MAX;  // not met so far
+
+  // Whether the source was found to end early.
+  bool ended() const { return sourceEnd != UINT64_MAX; }
+
+  // Counts `n` more bytes done, copied or passed over as a hole; false when
+  // the watch asks to stop.
   bool advance(std::uint64_t n) {
     done += n;
     return !watch || watch->copied(done, total);
@@ -131,23 +140,64 @@
   return 0;
 }
 
+// What becomes of zeros met while reading: written like any other data, or
+// left out of the copy in blocks of kHoleBlock, so that they are holes there.
+enum class Zeros { Write, LeaveOut };
+
+// Whether the `size` bytes at `data` are all zero: the first one is, and each
+// equals the one after it.
+bool AllZero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the `n` bytes at `data` (kBufferSize at most) to the copy at `at`;
+// with `verify` they are read back and compared (EIO when they differ).
+// 0 or errno.
+int WritePiece(Copying& c, const char* data, std::size_t n, std::uint64_t at) {
+  errno = 0;
+  if (lseek(c.out, at, SEEK_SET) < 0 || !WriteAll(c.out, {data, n})) return errno ? errno : EIO;
+  if (!c.verify) return 0;
+  if (const int e = ReadFully(c.out, Buffer(1), n, at)) return e;
+  return std::memcmp(data, Buffer(1), n) == 0 ? 0 : EIO;
+}
+
+// WritePiece of the same bytes less the blocks that are all zero: each run
+// between two such blocks is one write. Blocks are counted from the start of
+// the file, as the file system counts them, wherever the piece begins. The
+// caller sets the size of the copy, for zeros left out at its end.
+int WriteAroundZeros(Copying& c, const char* data, std::size_t n, std::uint64_t at) {
+  std::size_t run = 0;  // start of the run not yet written
+  for (std::size_t block = 0; block < n;) {
+    const std::size_t left = kHoleBlock - (at + block) % kHoleBlock;
+    const std::size_t next = std::min<std::size_t>(n, block + left);
+    if (AllZero(data + block, next - block)) {
+      if (run < block) {
+        if (const int e = WritePiece(c, data + run, block - run, at + run)) return e;
+      }
+      run = next;
+    }
+    block = next;
+  }
+  return run < n ? WritePiece(c, data + run, n - run, at + run) : 0;
+}
+
 // Bytes [at, end) of the source to the same place in the copy, through a
-// buffer; with `verify` each piece is read back and compared (EIO when it
-// differs).
-int CopyRangeByReading(Copying& c, std::uint64_t at, std::uint64_t end) {
+// buffer; with `verify` each piece written is read back and compared (EIO
+// when it differs). A source that ends before `end` is no error: where it
+// ended is kept in `c`.
+int CopyRangeByReading(Copying& c, std::uint64_t at, std::uint64_t end, Zeros zeros) {
   char* buffer = Buffer(0);
   while (at < end) {
     const ssize_t n = pread(c.in, buffer, std::min<std::uint64_t>(kBufferSize, end - at), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;  // the source shrank meanwhile
-    errno = 0;
-    if (lseek(c.out, at, SEEK_SET) < 0 || !WriteAll(c.out, {buffer, std::size_t(n)}))
-      return errno ? errno : EIO;
-    if (c.verify) {
-      if (const int e = ReadFully(c.out, Buffer(1), n, at)) return e;
-      if (std::memcmp(buffer, Buffer(1), n) != 0) return EIO;
+    if (n == 0) {  // the source shrank meanwhile, or never had its stated size
+      c.sourceEnd = at;
+      return 0;
     }
+    const int e = zeros == Zeros::LeaveOut ? WriteAroundZeros(c, buffer, n, at)
+                                           : WritePiece(c, buffer, n, at);
+    if (e != 0) return e;
     at += n;
     if (!c.advance(n)) return kTransferCancelled;
   }
@@ -157,43 +207,90 @@
 // Bytes [at, end) of the source to the same place in the copy: in the
 // kernel where it can and nothing is to be compared, else through a buffer.
 int CopyRange(Copying& c, std::uint64_t at, std::uint64_t end) {
-  if (c.verify) return CopyRangeByReading(c, at, end);
+  if (c.verify) return CopyRangeByReading(c, at, end, Zeros::Write);
   while (at < end) {
     loff_t from = at, to = at;
     const ssize_t n = copy_file_range(c.in, &from, c.out, &to,
                                       std::min<std::uint64_t>(kChunk, end - at), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      return CopyRangeByReading(c, at, end);
+      return CopyRangeByReading(c, at, end, Zeros::Write);
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    // The end of the source, or a file the kernel gives nothing of this way:
+    // a read tells which.
+    if (n == 0) return CopyRangeByReading(c, at, end, Zeros::Write);
     at += n;
     if (!c.advance(n)) return kTransferCancelled;
   }
   return 0;
 }
 
+// Whether the file system tells where the holes of the file `in` lie, a file
+// with fewer blocks than its `size`. One that cannot tell refuses the
+// question or says the whole file is data.
+bool TellsHoles(int in, std::uint64_t size) {
+  const off_t data = lseek(in, 0, SEEK_DATA);
+  if (data < 0) return errno == ENXIO;  // nothing but a hole
+  if (data > 0) return true;
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  return hole >= 0 && static_cast<std::uint64_t>(hole) < size;
+}
+
+// Lets the copy share the whole data of the source, holes and all, where the
+// file system can do that; not when the data is to be compared. On false the
+// copy is as it was.
+bool ShareData(const Copying& c) { return !c.verify && ioctl(c.out, FICLONE, c.in) == 0; }
+
+// Passes over the hole from `at` to the end of the source, whose size was
+// `size`. A source cut short meanwhile ends where it does now, though not
+// before `at`: what was copied stays.
+int PassLastHole(Copying& c, std::uint64_t at, std::uint64_t size) {
+  const off_t now = lseek(c.in, 0, SEEK_END);
+  if (now >= 0 && static_cast<std::uint64_t>(now) < size) {
+    c.sourceEnd = std::max<std::uint64_t>(at, now);
+    return 0;
+  }
+  return c.advance(size - at) ? 0 : kTransferCancelled;
+}
+
+// The stretches of data of the source, each to the same place in the copy.
+// The holes between them are passed over and count as done, so that the
+// watch sees the whole size go by.
+int CopyStretches(Copying& c, std::uint64_t size) {
+  for (std::uint64_t at = 0; at < size && !c.ended();) {
+    const off_t data = lseek(c.in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return PassLastHole(c, at, size);
+    if (data < 0) return CopyRange(c, at, size);
+    off_t hole = lseek(c.in, data, SEEK_HOLE);
+    if (hole < 0) hole = size;
+    // A source that grew may have its next data past the size copied.
+    const std::uint64_t start = std::min<std::uint64_t>(data, size);
+    const std::uint64_t end = std::min<std::uint64_t>(hole, size);
+    if (start > at && !c.advance(start - at)) return kTransferCancelled;
+    if (const int e = CopyRange(c, start, end)) return e;
+    at = end;
+  }
+  return 0;
+}
+
 // The data of the source (`st` its status) into the copy. A file with fewer
-// blocks than its size may hold holes: only its stretches of data are
-// copied and the copy is then set to its size, so holes stay holes as with
-// `cp --sparse=auto`; a file system that cannot tell says the whole file is
-// data.
+// blocks than its size may hold holes, which stay holes: only its stretches
+// of data are copied where the file system tells them; elsewhere the data is
+// shared, or else read and its blocks of zeros left out. The copy is then
+// set to the size of the source, or to where the source ended before that.
 int CopyData(Copying& c, const struct stat& st) {
   const std::uint64_t size = st.st_size;
   // A file that says it is empty may still give data (those of /proc).
-  if (size == 0) return CopyRangeByReading(c, 0, UINT64_MAX);
+  if (size == 0) return CopyRangeByReading(c, 0, UINT64_MAX, Zeros::Write);
   if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= size) return CopyRange(c, 0, size);
-  for (std::uint64_t at = 0; at < size;) {
-    const off_t data = lseek(c.in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
-    if (data < 0) return CopyRange(c, at, size);
-    off_t hole = lseek(c.in, data, SEEK_HOLE);
-    if (hole < 0) hole = size;
-    const std::uint64_t end = std::min<std::uint64_t>(hole, size);
-    if (const int e = CopyRange(c, data, end)) return e;
-    at = end;
-  }
-  return ftruncate(c.out, size) == 0 ? 0 : errno;
+  if (TellsHoles(c.in, size)) {
+    if (const int e = CopyStretches(c, size)) return e;
+  } else {
+    // Fewer blocks may also mean compressed data, which is better shared.
+    if (ShareData(c)) return c.advance(size) ? 0 : kTransferCancelled;
+    if (const int e = CopyRangeByReading(c, 0, size, Zeros::LeaveOut)) return e;
+  }
+  return ftruncate(c.out, std::min(size, c.sourceEnd)) == 0 ? 0 : errno;
 }
 
 // Extended attributes of `in` onto `out`; those the target refuses are passed over.
@@ -252,8 +349,9 @@
 
 // Copies the regular file `source` to a part file and renames it over
 // `destination`. `durable`: flushed to the disk first, and the rename too;
-// with Compare every piece of the part is compared with the source as it is
-// written, and a source changed meanwhile fails the copy.
+// with Compare every piece written to the part is compared with the source as
+// it is written (holes are not written), and a source changed meanwhile fails
+// the copy.
 int CopyOver(const std::string& source, const std::string& destination, bool durable, Check check,
              TransferWatch* watch) {
   UniqueFd in, dir;
